A failure report can be printed while the monkey is still recording steps, for example when the event loop comes back just as the watchdog reports a hang. The report may then show a step number beside text that belongs partly or wholly to a newer step, which misleads whoever replays the run. Each step line printed must be the complete text recorded for that number, or be left out.

The ring has a protocol for telling whether a slot is usable: `recordStep` sets `slot.step` to -1, writes the text, then stores the new number with release order. `printFlightRecord` loads that number once, compares it with the step it wants, and then writes out the number and `slot.line` directly from the ring. The single check only proves that the slot was right at the moment of the load. Between that load and the end of `put(slot.line)` there are several `write()` calls, which leaves ample time for another thread to reuse the slot.

The slot most at risk is the oldest one. `RecordedSteps` is 32 and is the number of last steps a failure shows, so with step 40 as the last one the oldest step in the report is 9. If the monkey's thread wakes up and records step 41, that step also lands in slot 9. Today the reader can see 9, pass the check and print "9", and then print step 41's text or a mixture of both lines. After the change the reader copies the slot first and loads the number again. If any byte in the copy came from step 41, the second load gives -1 or a later number, and the line is skipped. If the copy was finished in time, step 9 is printed with its own text.

The second check is only sound if the memory ordering supports it. The store of -1 is relaxed, so nothing stops the new text from becoming visible before the slot is marked. I need a release fence after that store, and a matching acquire fence between the copy and the second load. The characters themselves are plain `char`, so reading them during a write is a data race whatever the fences do. Making them `std::atomic<char>` with relaxed access removes that race. `snprintf` cannot write into such an array, so `recordStep` formats into a local buffer first and then copies it across, which also shortens the time the slot is marked as being rewritten.

A mutex would be simpler to read, but `printFlightRecord` is promised to be async-signal-safe, and a handler that interrupts `recordStep` on the same thread would deadlock on it. Retrying a changed slot is no use either, because the step being looked for has already been replaced. The copy is a local array of `LineSize` bytes, so it needs no allocation. Lines are still cut to `LineSize - 1` characters, and a slot that nobody touches prints as it does now.

A test should record steps from one thread, with text that names its own step number, while another thread calls `printFlightRecord` with standard error redirected. Every printed step line must then carry the text that matches its number, and missing lines are acceptable. Such a test depends on timing, so it should loop many times. A quiet, single-threaded case should also pin down that all recorded lines still appear, including one longer than the slot.

@@ -29,7 +29,8 @@
 // A step of -1 marks a slot that is empty or being rewritten.
 struct Slot {
     std::atomic<std::int64_t> step{-1};
-    char line[LineSize] = {};
+    // Atomic, as a report may read the text while another thread rewrites it.
+    std::atomic<char> line[LineSize] = {};
 };
 
 Slot g_ring[RecordedSteps];
@@ -127,8 +128,14 @@
 {
     // The step must not be negative. With 32 slots, step 40 lands in slot 8 and replaces step 8.
     Slot& slot = g_ring[static_cast<std::size_t>(step % RecordedSteps)];
+    char text[LineSize] = {};
+    std::snprintf(text, sizeof(text), "%s", line);
     slot.step.store(-1, std::memory_order_relaxed);
-    std::snprintf(slot.line, sizeof(slot.line), "%s", line);
+    // The fence keeps the new text behind the -1: a reader that picks up any of it also finds the
+    // old number gone when it looks again.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::size_t i = 0; i < LineSize; ++i)
+        slot.line[i].store(text[i], std::memory_order_relaxed);
     // The number is stored after the text, with release order, so a reader that sees this step
     // also sees its line.
     slot.step.store(step, std::memory_order_release);
@@ -157,10 +164,18 @@
         // its line would be wrong here.
         if (slot.step.load(std::memory_order_acquire) != step)
             continue;
+        char line[LineSize];
+        for (std::size_t i = 0; i < LineSize; ++i)
+            line[i] = slot.line[i].load(std::memory_order_relaxed);
+        // Another thread may have reused the slot during the copy. The number is then a different
+        // one by now, and the copy may mix two lines, so it is dropped.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.step.load(std::memory_order_relaxed) != step)
+            continue;
         put("  ");
         putNumber(step);
         put("  ");
-        put(slot.line);
+        put(line);
         put("\n");
     }
 }
